The personal best tests check bests through `PersonalBests::Read` and `Offer`, with no look at what is saved. A refused time that still reached the preference store would pass unnoticed, because a broken stored value reads as no best. A renamed key would pass too, although it would lose the bests players already have. Please have the tests check the saved time and trap speed under the documented key names, and check that bests saved under those names by an earlier launch are still honoured. They should also show that invalid times leave both an empty slot and an existing best untouched.

The tests treat `PersonalBests` as a closed box: they offer runs and read them back through the same class. That covers which run wins, but it says little about the saved data. A personal best outlives the game, so the key names and the two floats under them are a stored format that later launches depend on.

The first blind spot is the key names. In the bad-value test the keys come from `PersonalBests::TimeKey`, so the test follows whatever that function returns. If the time prefix changed from `best_time_` to something else, `Offer`, `Read` and the test would most likely move together and still agree, while each player's existing bests would silently vanish. The header documents the keys as `best_time_<car tag>_<map index>` and `best_trap_<car tag>_<map index>`, so a test can spell them out without guessing.

The second blind spot is the loop over the invalid times. It expects `Offer` to return false and `Read` to give nothing. However, the same test goes on to show that a stored -1.0f also reads as no best. Suppose `Offer` wrote -3.0f to the store and then returned false: both present checks would still pass, because `Read` hides the bad value. Asking the store whether the time key and the trap key exist closes that gap, since `HasKey` answers true for a value of any type.

The loop also runs only while the van has no best on map 0. The riskier case is an invalid time offered against an existing best of 30.0f seconds. A plain less-than comparison would accept 0.0f and -3.0f as faster than 30.0f, so the refusal has to hold there as well. I repeat the four invalid times once the 30.0f run is in place, with a trap speed of 250.0f that differs from the kept 90.0f. If either value were overwritten, the check on the stored pair would fail. `Offer` is documented to refuse such times and change nothing, so the expectation follows from its contract.

For the stored pair I want one small helper that takes the engine, the car, the map and the expected best. It builds the keys from literals rather than calling `TimeKey` and `TrapKey`, because calling them would bring the first blind spot back. `GetFloat` returns 0.0f when a key is absent or holds another type, so comparing its result with a non-zero time also catches a missing value and a wrong type. A second helper returns the `PreferenceStore` of an engine, and the two existing `FindService` calls can use it, which keeps those lines short.

The other direction needs its own test. One launch writes 14.5f and 170.0f directly under `best_time_sedan_1` and `best_trap_sedan_1`, and the next launch must read them as the sedan's best on map 1. A run of 15.0f seconds is then refused and a run of 13.9f seconds is kept, which shows that the saved value takes part in the comparison and is not merely readable. Afterwards the store must hold 13.9f and 175.0f under the same literal names. This test also compares `TimeKey` and `TrapKey` with the literals, so a rename fails with an obvious message.

I considered opening the preferences file directly between launches, but that would tie these tests to where the store puts its file, which is not the concern of personal bests. The first engine goes out of scope before the second one starts, as in the restart test, and that is enough to show that the values come from the folder.

In the restart test I add the stored-pair check for both sedan maps. Map 2 currently has only its time of 20.0f compared after the restart, so its trap speed of 120.0f now gets checked as well. I leave out a saved time without a trap speed, because the documentation does not say what should happen then. The existing expectations all stay, and the game code needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "GameSetup.h"
 #include "TempFolder.h"
@@ -20,6 +21,17 @@
   setup.store = engine::StoreChoice::DataFolder;
   setup.dataDir = folder.path();
   game::SetUpGame(e, std::move(setup), game::Languages::Unloaded);
+}
+
+// The preference store of a launched game.
+engine::PreferenceStore& Store(const engine::Engine& e) { return *e.FindService<engine::PreferenceStore>(); }
+
+// Checks the two saved floats of a best. The keys are spelled out, not taken from TimeKey and
+// TrapKey: a renamed key would lose the bests players already have.
+void ExpectStored(const engine::Engine& e, const std::string& car, int map, const PersonalBests::Best& best) {
+  const std::string slot = car + "_" + std::to_string(map);
+  EXPECT_FLOAT_EQ(Store(e).GetFloat("best_time_" + slot), best.time);
+  EXPECT_FLOAT_EQ(Store(e).GetFloat("best_trap_" + slot), best.trapSpeed);
 }
 
 TEST(PersonalBestsTest, BestsSurviveARestartAndOnlyAFasterRunReplacesThem) {
@@ -50,6 +62,8 @@
   EXPECT_FLOAT_EQ(best->trapSpeed, 175.0f);
   ASSERT_TRUE(PersonalBests::Read("sedan", 2));
   EXPECT_FLOAT_EQ(PersonalBests::Read("sedan", 2)->time, 20.0f);
+  ExpectStored(second, "sedan", 1, {13.9f, 175.0f});
+  ExpectStored(second, "sedan", 2, {20.0f, 120.0f});
   EXPECT_FALSE(PersonalBests::Read("hatch", 1));
 }
 
@@ -61,14 +75,43 @@
   for (float t : bad) {
     EXPECT_FALSE(PersonalBests::Offer("van", 0, {t, 100.0f})) << t;
     EXPECT_FALSE(PersonalBests::Read("van", 0)) << t;
+    // Read hides a broken value, so ask the store itself that nothing was saved.
+    EXPECT_FALSE(Store(e).HasKey("best_time_van_0")) << t;
+    EXPECT_FALSE(Store(e).HasKey("best_trap_van_0")) << t;
   }
   // A broken stored value (another type, or no time) reads as no best, and the next run replaces it.
-  e.FindService<engine::PreferenceStore>()->SetString(PersonalBests::TimeKey("van", 0), "fast");
+  Store(e).SetString(PersonalBests::TimeKey("van", 0), "fast");
   EXPECT_FALSE(PersonalBests::Read("van", 0));
-  e.FindService<engine::PreferenceStore>()->SetFloat(PersonalBests::TimeKey("van", 0), -1.0f);
+  Store(e).SetFloat(PersonalBests::TimeKey("van", 0), -1.0f);
   EXPECT_FALSE(PersonalBests::Read("van", 0));
   EXPECT_TRUE(PersonalBests::Offer("van", 0, {30.0f, 90.0f}));
   EXPECT_FLOAT_EQ(PersonalBests::Read("van", 0)->time, 30.0f);
+  // The same times are refused against a best too, and leave it as it was.
+  for (float t : bad) {
+    EXPECT_FALSE(PersonalBests::Offer("van", 0, {t, 250.0f})) << t;
+    ExpectStored(e, "van", 0, {30.0f, 90.0f});
+  }
+}
+
+TEST(PersonalBestsTest, BestsSavedUnderTheDocumentedKeysAreHonoured) {
+  test::TempFolder folder("bests_keys");
+  {
+    engine::Engine first;
+    Launch(first, folder);
+    Store(first).SetFloat("best_time_sedan_1", 14.5f);
+    Store(first).SetFloat("best_trap_sedan_1", 170.0f);
+  }
+  engine::Engine second;
+  Launch(second, folder);
+  EXPECT_EQ(PersonalBests::TimeKey("sedan", 1), "best_time_sedan_1");
+  EXPECT_EQ(PersonalBests::TrapKey("sedan", 1), "best_trap_sedan_1");
+  const auto best = PersonalBests::Read("sedan", 1);
+  ASSERT_TRUE(best);
+  EXPECT_FLOAT_EQ(best->time, 14.5f);
+  EXPECT_FLOAT_EQ(best->trapSpeed, 170.0f);
+  EXPECT_FALSE(PersonalBests::Offer("sedan", 1, {15.0f, 200.0f}));
+  EXPECT_TRUE(PersonalBests::Offer("sedan", 1, {13.9f, 175.0f}));
+  ExpectStored(second, "sedan", 1, {13.9f, 175.0f});
 }
 
 }  // namespace
